The input file, the batch and the file list each repeat the same steps in `casegen`: go through the cases, open the case's file, write the template lines, close it. In the batch and the file list, the facts about one keyed line are also scattered: the format text is built in one place, while the key and the inserted text stand in a branch further down. Changing a keyed line means matching these by hand, and a wrong pairing still compiles.

Please rewrite these writers so that the case walk exists once, and each keyed line of the batch and the file list is described in one place. The written files must stay byte for byte the same.

I start with what the three writers have in common. `write_input_files`, `write_batches` and `write_file_lists` each run `index` from 1 to `case_list.case_count`, open `case_file_unit` under a path from one of the name tables, go through the stored lines, and close the unit. Only the path table and the treatment of the lines differ. The loop, the open and the close are the same code written three times.

The second repetition matters more. In `write_batches` and `write_file_lists` a keyed line is described in pieces. The file list computes `header_1_width` and builds `header_text` before the case loop, builds `input_text` and `stem_text` inside it, and then pairs each of them with a key and a text in an if chain below. The connection between " 13 =", `header_text` and `case_list.header_line_1` exists only in the branch that names all three.

That is fragile because the pieces have the same types. All three format texts are `cases::FormatBuffer`, and every inserted text converts to `std::string_view`. If the "999 =" branch were given `input_text` instead of `stem_text`, it would compile and write one character too many. Nothing in the file would catch that, and the mistake would only show in the written file list.

So I want one object per keyed line, holding its key, its format text and the text to insert, all given in one constructor call. `KeyedLine` does this. Its constructor takes the key, the lead, the text and the width, and builds the format text through the existing `keyed_line_text`. Its one operation compares a stored line with the key and, on a match, writes the record through the existing `write_keyed_line`. I leave both of those helpers as they are, so the record itself is produced by the same calls as before.

I considered a plain run-time table of keys instead, with one loop over its entries. `key_matches` takes the key as a reference to a character array, because the key's length is a template parameter that it checks at compile time. A table of entries with equal types would lose that length, and I would have to rewrite the comparison as well. Making `KeyedLine` a template on the key's size keeps `key_matches` untouched, and the compiler deduces the size from the literal, so callers never write it.

`write_filled_copy` then takes any number of keyed lines and walks the template once. A fold over `||` asks them from left to right and stops at the first that writes the line, which is how the if chain behaves. When none of them takes the line, `write_trimmed_line` writes it. The three keys of the file list already differ within their first four bytes, so no line can match two of them, but I keep the order 5, 13, 999 anyway.

Blank lines need care. Both present writers test `stored_width(number)` before they look at any key, and a line of width 0 goes straight to `write_trimmed_line`. I keep that test in front of the fold, joined by `&&`, so a blank line is still never compared with a key. The file list also loses its separate branch for blank lines, and with it the lint suppression for two branches with the same body.

For the walk over the cases, `write_case_files` takes the path table and a callable that receives the case's index. It opens the unit, calls the callable and closes the unit. The order matters in the file list, where the present code opens the unit before it computes `input_width` and builds the two format texts of the case. Since the callable runs after the open, these steps keep their order, and a run that stops in one of them stops with the same file already connected.

The format texts also keep the moment at which they are built. The batch's text and the file list's header text depend only on a header line, so their `KeyedLine` objects are made once, before the walk. The input name differs from case to case, so its two objects are made inside the callable. Building a text does not use it: a blank header line gives a width of 0, and the layer refuses such a text only when a transfer uses it. A template without the matching key therefore still goes through with a blank header, as it does now.

Every width is currently computed by assigning a text to `work_line` and calling `cases::last_nonblank` on it, and this pair of statements appears three times. I put the pair into `text_width` and keep the assignment. `last_nonblank` looks at the first 80 columns, and an input name holds fewer bytes than that, so passing the name directly would rely on how the function treats a short text. Going through the work line pads the name, as today.

`write_input_files` moves to the shared walk, but its line loop stays its own. It counts `value_key_lines`, puts the changed line back with `store_line`, and then writes through `write_trimmed_line`. That is not a lead followed by an inserted text, and pressing it into `KeyedLine` would need a counter and a second way of writing for a single user. The counter remains a local variable inside the callable, so it starts from 0 for every case.

As an example for the batch, let `header_line_2` be "demo run" followed by blanks, and let the template hold the line "set EXTITLE=old". The width is 8 and the lead is 12. The present code takes the "set EX" branch and writes "set EXTITLE=" followed by "demo run", that is "set EXTITLE=demo run". The new code builds `set_ex` from the lead 12 and the width 8, matches the same key, and hands the same line, format text and text to `write_keyed_line`, so the record is the same.

As an example for the file list, let the input name be "ffab12.d", so `input_width` is 8. A template line "  5 = x" is written as "  5 =ffab12.d", and a line "999 = x" is written as "999 =ffab12.", because the stem's width is 7. Under the new code `input_line` carries the width 8 and `stem_line` the width `input_width - 1`, again 7, so both records come out unchanged. The difference is that each width now stands beside the key it belongs to.

Lifetimes need a check, because `KeyedLine` keeps a view of its text and a reference to its key. The keys are string literals, and the texts are the header lines in `case_list` and a name in `case_tables`, all of which have static storage. The callables capture local objects by reference, but `write_case_files` calls them before it returns and stores nothing. `main` calls the writers without arguments and ignores any result, so their signatures stay as they are.

A test should compare whole files byte for byte before and after, with at least two cases whose input names differ in length, so that a keyed line wrongly built once for all cases would show. The templates should hold a blank line, each key at least once, a line with none of the keys, and a key that does not start in column 1, which must be copied as it stands. For the input file, two cases with different values pin down that the count of key lines starts again for each case. A blank header line with and without a matching template line would pin down that the format text is refused only when it is used.

@@ -3,6 +3,7 @@
 // with its keyed lines filled in; and the group driver batch.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "casegen/casegen.h"
 #include "record_io/record_io.h"
@@ -15,6 +16,18 @@
 
 constexpr int case_file_unit = 11;
 constexpr int group_batch_unit = 12;
+
+// The walk that the case files share: for every case in turn its file,
+// named by the case's row of `paths`, is opened, written by `write_lines`
+// (which is given the case's index) and closed.
+template <typename WriteLines>
+void write_case_files(const NameTable& paths, const WriteLines& write_lines) {
+    for (std::int32_t index = 1; index <= case_list.case_count; ++index) {
+        open_unit(case_file_unit, paths[row(index)]);
+        write_lines(index);
+        close_unit(case_file_unit);
+    }
+}
 
 const Format value_line_format = compile_fixed_format("(A20,F10.5)");
 
@@ -47,6 +60,13 @@
            four_at(line.data() + last_four) == four_at(key + last_four);
 }
 
+// The last non-blank column of `text`, looked for in the work line, where
+// a shorter text is padded with blanks.
+std::int32_t text_width(std::string_view text) {
+    work_line = text;
+    return cases::last_nonblank(work_line);
+}
+
 // The run-time format text of a keyed record: the first `lead` columns of
 // the template line, then the text cut to `width` characters. Its counts
 // are the same for every keyed line of a case (of the run, for a header
@@ -64,11 +84,45 @@
     finish_transfer();
 }
 
+// One kind of keyed line, whole: its key, and what its record is made of,
+// the first `lead` columns of the template line and `text` cut to `width`
+// characters. The key and the text are not copied: they must outlive it.
+template <std::size_t N>
+class KeyedLine {
+public:
+    KeyedLine(const char (&key)[N], std::int32_t lead, std::string_view text, std::int32_t width)
+        : key_(key), keyed_text_(keyed_line_text(lead, width)), text_(text) {}
+
+    // Writes `line` filled in when it begins with the key; false, and
+    // nothing written, when it does not.
+    bool write_if_matching(Line& line) const {
+        if (!key_matches(line, key_)) return false;
+        write_keyed_line(line, keyed_text_, text_);
+        return true;
+    }
+
+private:
+    const char (&key_)[N];
+    cases::FormatBuffer keyed_text_;
+    std::string_view text_;
+};
+
+// Writes the template with its keyed lines filled in, each by the first of
+// `keyed` that it matches. A blank line is written before any key is
+// looked at, as a line without a key is.
+template <std::size_t... N>
+void write_filled_copy(const KeyedLine<N>&... keyed) {
+    for (std::int32_t number = 1; number <= line_count; ++number) {
+        Line& line = stored_line(number);
+        const bool filled = stored_width(number) != 0 && (keyed.write_if_matching(line) || ...);
+        if (!filled) write_trimmed_line(case_file_unit, number);
+    }
+}
+
 }  // namespace
 
 void write_input_files() {
-    for (std::int32_t index = 1; index <= case_list.case_count; ++index) {
-        open_unit(case_file_unit, case_tables.input_path[row(index)]);
+    write_case_files(case_tables.input_path, [](std::int32_t index) {
         int value_key_lines = 0;
         for (std::int32_t number = 1; number <= line_count; ++number) {
             // Only the value line passes through the work line: the others
@@ -80,58 +134,26 @@
             }
             write_trimmed_line(case_file_unit, number);
         }
-        close_unit(case_file_unit);
-    }
+    });
 }
 
 void write_batches() {
-    work_line = case_list.header_line_2;
-    const std::int32_t header_2_width = cases::last_nonblank(work_line);
-    const cases::FormatBuffer set_ex_text = keyed_line_text(12, header_2_width);
-    for (std::int32_t index = 1; index <= case_list.case_count; ++index) {
-        open_unit(case_file_unit, case_tables.batch_path[row(index)]);
-        for (std::int32_t number = 1; number <= line_count; ++number) {
-            Line& line = stored_line(number);
-            if (stored_width(number) != 0 && key_matches(line, "set EX")) {
-                write_keyed_line(line, set_ex_text, case_list.header_line_2);
-            } else {
-                write_trimmed_line(case_file_unit, number);
-            }
-        }
-        close_unit(case_file_unit);
-    }
+    const std::int32_t header_2_width = text_width(case_list.header_line_2);
+    const KeyedLine set_ex{"set EX", 12, case_list.header_line_2, header_2_width};
+    write_case_files(case_tables.batch_path,
+                     [&set_ex](std::int32_t /*index*/) { write_filled_copy(set_ex); });
 }
 
 void write_file_lists() {
-    work_line = case_list.header_line_1;
-    const std::int32_t header_1_width = cases::last_nonblank(work_line);
-    const cases::FormatBuffer header_text = keyed_line_text(5, header_1_width);
-    for (std::int32_t index = 1; index <= case_list.case_count; ++index) {
+    const std::int32_t header_1_width = text_width(case_list.header_line_1);
+    const KeyedLine header_line{" 13 =", 5, case_list.header_line_1, header_1_width};
+    write_case_files(case_tables.filelist_path, [&header_line](std::int32_t index) {
         const Name& input_name = case_tables.input_name[row(index)];
-        open_unit(case_file_unit, case_tables.filelist_path[row(index)]);
-        work_line = input_name;
-        const std::int32_t input_width = cases::last_nonblank(work_line);
-        const cases::FormatBuffer input_text = keyed_line_text(5, input_width);
-        const cases::FormatBuffer stem_text = keyed_line_text(5, input_width - 1);
-        for (std::int32_t number = 1; number <= line_count; ++number) {
-            Line& line = stored_line(number);
-            // A blank line is written before any key is looked at, as the
-            // last branch writes a line without a key.
-            // NOLINTNEXTLINE(bugprone-branch-clone)
-            if (stored_width(number) == 0) {
-                write_trimmed_line(case_file_unit, number);
-            } else if (key_matches(line, "  5 =")) {
-                write_keyed_line(line, input_text, input_name);
-            } else if (key_matches(line, " 13 =")) {
-                write_keyed_line(line, header_text, case_list.header_line_1);
-            } else if (key_matches(line, "999 =")) {
-                write_keyed_line(line, stem_text, input_name);
-            } else {
-                write_trimmed_line(case_file_unit, number);
-            }
-        }
-        close_unit(case_file_unit);
-    }
+        const std::int32_t input_width = text_width(input_name);
+        const KeyedLine input_line{"  5 =", 5, input_name, input_width};
+        const KeyedLine stem_line{"999 =", 5, input_name, input_width - 1};
+        write_filled_copy(input_line, header_line, stem_line);
+    });
 }
 
 namespace {
